The menu music is a loop of only eight seconds, four bars that come round again and again while a player sits in the menu. It gets repetitive quickly. Please extend it to sixteen seconds with a second part that contrasts with the first: its own chords and tune, a fuller background, and a short percussion lead-in back to the opening. The existing four bars should keep their notes and tempo and still come first. The music must still loop without a seam, and its peak level should stay where it is.

`MusicMenu` renders the loop into a buffer of `16 * beat` seconds. With `beat` at 0.5 that is 8 s, or 352800 samples. Four chords, seventeen melody entries and sixteen beats of percussion fill it completely. A player who stays in the menu for a minute hears the same tune more than seven times, and nothing in the loop varies on a larger scale than one bar.

The length is spread over several places that have to agree. The buffer uses the literal 16, the chord table and the bar loop use 4, and the percussion loop uses 16 again. The melody positions must stay below 16 as well, as the comment above the table says. Changing one of these alone would leave either silence at the end or notes placed beyond it. I therefore introduce `bars` and `beats`, with `beats` derived as `bars * 4`, and let the buffer, the chord table and both loops use them.

The simplest way to a longer loop would be to render the four bars twice and vary the second pass a little. That doubles the data but hardly helps against repetition, because the chords and the tune are what the ear recognises. The second part needs its own material. Slowing the tempo would also lengthen the loop, but it would change the four bars that should stay as they are.

For the harmony I take Am, Em, F, G. The first part ends on G, so a move to Am turns away from the expected C and marks the new part. The second part ends on G as well, and this time the loop returns to C. All the notes belong to C major, so the new part stays in the key of the first. The lowest new root is 52, one semitone below the 53 that the F chord already uses, so the bass hardly goes lower than it does now.

The fuller background is a held chord under each bar of the second part. Its length is `beat * 3.2`, which is 1.6 s, and its release is `beat * 0.8`, which is 0.4 s. Together they fill the 2 s of a bar, so one chord has faded when the next begins. In the last bar `t0` is 14 s, so the chord ends right at 16 s. The attack of 0.2 s lets it swell in behind the beat. Each of its three notes has an amplitude of 0.05, so together they add at most about 0.15 before the final scaling.

The arpeggio now runs upwards and jumps up an octave in the middle of the bar. In the second part I turn both around, so it starts in the upper octave and falls. For the chord {57, 60, 64} the present formula would give 57, 60, 64, 57, 72, 76, 69, 72. The new branch gives 76, 72, 69, 76, 60, 57, 64, 60. In the first part `step` is `e % 3` and `upper` is `e >= 4`, so the opening bar still plays 60, 64, 67, 60, 76, 79, 72, 76.

The new melody starts at beat 16, directly after the present last entry, which starts at beat 15 and lasts one beat. It sits lower at first and holds longer notes in its first two bars. Then it climbs to 79 in the last bar and steps down through 77 and 76 to 74. Each bar adds up to four beats, so the tune has no accidental gap. As an example, the entry {16, 1.5, 72} starts at 8 s. In the present buffer that is exactly the end, while in the longer one it is the first melody note of the second part.

The seam works as before. `AddNote` with `wrap` folds a tail back to the start, and it relies on the final buffer length, so the buffer still has to be created at full size. The last melody note starts at beat 31, or 15.5 s, and rings for 0.4 + 0.18 s. Its last 0.08 s therefore lands at the start of the loop. I end on 74 with a length of one beat, just as the present tune does, so the melody tail over the opening is the same as today.

The last arpeggio note probably rings across the seam too. It is 59 now instead of 71, because the second part ends in the lower octave. That is a small difference in the first moments of the loop, and it belongs to the same G chord, so I accept it.

The lead-in is four extra shaker hits in the last two beats, at 15.125, 15.375, 15.625 and 15.875 s. Together with the regular off-beat hits and the kicks they give a run of sixteenth notes. They are quieter than the regular 0.12, at 0.06 and 0.09, so the run leans towards the next beat. A hit lasts 0.06 s, so the last one ends at 15.935 s, before the seam.

The shaker code now has to run from three calls, so I move it into a local lambda, `addShaker`, which takes the start time and the gain. It keeps the modulo, because `Mix` would grow the buffer if a hit ever crossed the end, and that would move the loop point. The lambda uses the same `rnd`, so all hits draw from one generator. The first sixteen beats still draw one hit each in the same order, and the extra hits come only from beat 30 on. The shaker noise in the first part is therefore unchanged.

The level needs a word of care. `Normalize(buf, 0.5f)` scales the whole loop by its largest sample. If the second part has the highest peak, the first part comes out slightly quieter than today. The peak itself stays at 0.5. Scaling the two parts separately would avoid this, but it would shift the balance between them at the joins and could cause a step in the sound there. I keep the one scaling at the end.

Nothing in the interface moves. The generator walks over `AllSounds` and renders what it finds, so it simply gets a longer buffer for this track. At 16 bits per sample the audio data grows from 705600 to 1411200 bytes, which seems fair for the one piece of music in a menu. Whether anything in the game assumes a track of eight seconds still has to be checked, though a looping player probably takes the length from the file.

A test should pin down that the rendered buffer has 705600 samples and that its largest absolute sample is 0.5 within rounding. It should also check that the second half is not a copy of the first, and that two renders are identical, since the noise is seeded. For the seam, the step from the last sample to the first should be no larger than the steps found elsewhere in the loop. The balance of the held chord against the melody is a matter of taste, and listening across the seam and the join at 8 s is the right check for that.

@@ -316,17 +316,40 @@
   return Finish(buf);
 }
 
-// Eight seconds in C major (C, Am, F, G at 120 beats a minute). Notes that ring past the end
-// continue at the start, so the loop has no seam.
+// Sixteen seconds in C major at 120 beats a minute, in two parts of four bars. The first part goes
+// C, Am, F, G. The second goes Am, Em, F, G over held chords, and its G leads back to the opening
+// C. Notes that ring past the end continue at the start, so the loop has no seam.
 Buffer MusicMenu() {
   constexpr double beat = 0.5;
-  // Sized up front to 8 s, or 352800 samples, because AddNote with wrap never grows the buffer and
+  constexpr int bars = 8;
+  constexpr int beats = bars * 4;
+  // Sized up front to 16 s, or 705600 samples, because AddNote with wrap never grows the buffer and
   // needs its final length to fold tails back to the start.
-  Buffer buf(SamplesFor(16 * beat), 0.0f);
-  const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
-  for (int bar = 0; bar < 4; ++bar) {
+  Buffer buf(SamplesFor(beats * beat), 0.0f);
+  const int chords[bars][3] = {
+      {60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62},  // first part
+      {57, 60, 64}, {52, 55, 59}, {53, 57, 60}, {55, 59, 62},  // second part
+  };
+  for (int bar = 0; bar < bars; ++bar) {
     const double t0 = bar * 4 * beat;
     const int root = chords[bar][0];
+    const bool secondPart = bar >= bars / 2;
+    if (secondPart) {
+      // The second part holds the whole chord under the bar. The slow attack keeps it behind the
+      // melody. 1.6 s and the release of 0.4 s fill the bar, so the chord is gone when the next
+      // one starts.
+      for (int note : chords[bar]) {
+        AddNote(buf,
+                {.start = t0,
+                 .length = beat * 3.2,
+                 .freq = Midi(note),
+                 .amp = 0.05f,
+                 .attack = 0.2,
+                 .release = beat * 0.8,
+                 .wave = Wave::Soft},
+                true);
+      }
+    }
     // Bass on the first and third beat, two octaves under the root. A note lasts 0.85 s and the
     // next comes after 1 s, so they do not overlap.
     for (int b : {0, 2}) {
@@ -341,9 +364,13 @@
               true);
     }
     for (int e = 0; e < 8; ++e) {
-      // Cycles through the chord in eighth notes and moves up an octave halfway through the bar:
-      // the first bar plays 60, 64, 67, 60, 76, 79, 72, 76.
-      const int tone = chords[bar][e % 3] + (e >= 4 ? 12 : 0);
+      // Cycles through the chord in eighth notes. The first part climbs and moves up an octave
+      // halfway through the bar: its first bar plays 60, 64, 67, 60, 76, 79, 72, 76. The second
+      // part falls and moves down an octave instead: its first bar plays 76, 72, 69, 76, 60, 57,
+      // 64, 60.
+      const int step = secondPart ? 2 - e % 3 : e % 3;
+      const bool upper = secondPart ? e < 4 : e >= 4;
+      const int tone = chords[bar][step] + (upper ? 12 : 0);
       AddNote(buf,
               {.start = t0 + e * beat / 2,
                .length = 0.05,
@@ -360,14 +387,20 @@
     double len;
     int note;
   };
-  // Positions and lengths are in beats from the start of the loop, so an entry has to start below
-  // 16.
+  // Positions are in beats from the start of the loop and lengths in beats, so an entry has to
+  // start below 32.
   const M melody[] = {
+      // First part.
       {0, 1, 76},      {1, 1, 79},    {2, 1, 84},      {3, 1, 79},  {4, 1, 81},  {5, 0.5, 79},
       {5.5, 0.5, 76},  {6, 2, 72},    {8, 1, 77},      {9, 1, 81},  {10, 1, 84}, {11, 0.5, 81},
       {11.5, 0.5, 79}, {12, 1.5, 79}, {13.5, 0.5, 77}, {14, 1, 76}, {15, 1, 74},
+      // Second part, one bar per line: calmer and lower at first, then climbing towards the return.
+      {16, 1.5, 72}, {17.5, 0.5, 74}, {18, 2, 76},
+      {20, 1.5, 74}, {21.5, 0.5, 72}, {22, 2, 71},
+      {24, 1, 69}, {25, 1, 72}, {26, 1.5, 77}, {27.5, 0.5, 76},
+      {28, 1, 74}, {29, 1, 79}, {30, 0.5, 77}, {30.5, 0.5, 76}, {31, 1, 74},
   };
-  // Notes sound for 80% of their written length, which separates them. The last starts at 7.5 s
+  // Notes sound for 80% of their written length, which separates them. The last starts at 15.5 s
   // and rings for 0.4 + 0.18 s, so its final 0.08 s lands at the start of the loop.
   for (const M& m : melody) {
     AddNote(buf,
@@ -383,7 +416,19 @@
             true);
   }
   Noise rnd(2024u);
-  for (int b = 0; b < 16; ++b) {
+  // Adds one shaker hit that begins `start` seconds into the loop. All hits draw from the one
+  // generator, so each gets different noise.
+  const auto addShaker = [&](double start, float gain) {
+    Buffer shaker(SamplesFor(0.06));
+    for (std::size_t i = 0; i < shaker.size(); ++i)
+      shaker[i] = rnd.Next() * static_cast<float>(std::exp(-70.0 * i / kSampleRate));
+    HighPass(shaker, 5000);
+    const std::size_t at = SamplesFor(start);
+    // Added by hand with a modulo because Mix would lengthen the buffer when a hit runs past the
+    // end, and that would move the loop point.
+    for (std::size_t i = 0; i < shaker.size(); ++i) buf[(at + i) % buf.size()] += shaker[i] * gain;
+  };
+  for (int b = 0; b < beats; ++b) {
     // soft kick on the beat, a light shaker on the off-beat
     AddNote(buf,
             {.start = b * beat,
@@ -395,15 +440,14 @@
              .release = 0.12,
              .wave = Wave::Sine},
             true);
-    Buffer shaker(SamplesFor(0.06));
-    for (std::size_t i = 0; i < shaker.size(); ++i)
-      shaker[i] = rnd.Next() * static_cast<float>(std::exp(-70.0 * i / kSampleRate));
-    HighPass(shaker, 5000);
     // Half a beat after the kick: 0.25 s, 0.75 s and so on.
-    const std::size_t at = SamplesFor(b * beat + beat / 2);
-    // Added by hand with a modulo because Mix would lengthen the buffer when a hit runs past the
-    // end, and that would move the loop point.
-    for (std::size_t i = 0; i < shaker.size(); ++i) buf[(at + i) % buf.size()] += shaker[i] * 0.12f;
+    addShaker(b * beat + beat / 2, 0.12f);
+    // In the last two beats quieter hits fall in between, at 15.125, 15.375, 15.625 and 15.875 s.
+    // The run of sixteenth notes leads back to the start of the loop.
+    if (b >= beats - 2) {
+      addShaker(b * beat + beat / 4, 0.06f);
+      addShaker(b * beat + beat * 3 / 4, 0.09f);
+    }
   }
   Normalize(buf, 0.5f);
   return buf;
